A download on the career pages looks at the chosen save path only after the service has produced the file. If the path's folder is missing or is not a folder, or if the path itself names a folder, the user waits for the whole request and the finished file is thrown away. Such a download should be refused before the request is sent, with the usual "Could not save the file: …" sentence and the reason. That sentence then also takes precedence over any failure the request would have had. A refused API path and a missing sign-in should still be reported first.

In download_career_file, save_path plays no part until the last statement. The function runs check_api_path, reads the token through account_token, builds the client and calls client.download. Only when that call has delivered its bytes does save_user_file receive the path. A path that could never take a file is therefore discovered at the most expensive moment, when the service has done its work and the reply is in memory. The bytes are then dropped, and a second attempt has to request them again.

Take "/home/user/exports/cv.pdf" where the exports folder no longer exists. Under the present lines the POST goes out, the bytes arrive, and save_user_file is the first code to touch the path. It probably fails there, because its contract promises "Could not save the file: {OS text}" on failure and mentions no creation of folders; I still have to check its implementation on that point. With the new check, status on "/home/user/exports" gives file_type::not_found, and the function returns "Could not save the file: No such file or directory" on Linux without calling the service.

I place the check after the token and before ApiClient::from_settings. A refused API path and a missing sign-in therefore keep their precedence and their messages, since both return earlier. What does change is the case where the save path is unusable and the request would have failed too. Today the caller gets the sentence from service_failure; afterwards it gets the save sentence, because no request is made. For the same reason, a token that the service would refuse does not end the session during that call. I accept this, because the next download with a usable path still meets the refusal.

One alternative is to create the temporary file before the request and fill it afterwards. That would also catch a folder without write permission, but it means splitting save_user_file into two steps and cleaning up after every failed request. Creating the missing folder is another option, but it would put a directory on the user's disk that nobody asked for. Looking at the path with std::filesystem is enough for the mistakes I want to catch, and it writes nothing.

The check should refuse only what is certain. If the folder's type comes back as none or unknown, for instance because a parent directory may not be searched, check_save_path returns success and save_user_file gives the verdict as it does now. A bare name such as "cv.pdf" has an empty parent_path, and asking for the status of an empty path would make it look missing. I use "." in that case, so the working folder is examined and the name passes.

For the path itself I use symlink_status rather than status. The save replaces the file through a temporary file beside it, probably with a rename, and on Linux a rename replaces a symbolic link instead of following it. A link that points to a folder may therefore be a valid target today, and status would wrongly report it as a directory. For the parent folder, following links is right, because a linked folder is an ordinary place to save in.

The refusals reuse the wording that save_user_file documents, with the reason taken from std::make_error_code(...).message(), so a page shows one kind of sentence for both. The early look cannot replace the later error handling, because the folder may disappear while the request is running. save_user_file keeps its own failure result, and I say so in a comment beside the call. The comment at the top of the file also gains a sentence on the new order.

Tests should pin down that a missing parent folder, a parent that is a regular file and a target that is a folder each fail with the save sentence, and that the stand-in service receives no request. Another test should combine a missing folder with no saved sign-in and expect the sign-in message. A download to a new file in an existing folder should still return the number of bytes written.

@@ -2,9 +2,14 @@
  * Guards and forwards a page's service requests. check_api_path screens the path first, then the
  * saved token is read. The request goes through a client built from the current settings. A
  * failure becomes a sentence through service_failure, which also signs the account out when the
- * token is refused.
+ * token is refused. A download also looks at its save path before the request goes out, so a path
+ * that cannot take a file is refused without a call to the service.
  */
 #include "prep/career/career_proxy.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/api_client.h"
 #include "prep/career/saved_file.h"
@@ -29,6 +34,35 @@
     }
   }
   return decoded == "." || decoded == "..";
+}
+
+// A refusal in the words of save_user_file: "Could not save the file: {OS text}".
+std::unexpected<Error> save_refused(std::errc reason) {
+  return fail("Could not save the file: " + std::make_error_code(reason).message());
+}
+
+// Refuses a save path that cannot take a file: its folder is missing or is not a folder, or the
+// path itself names a folder. What cannot be determined passes and is left to save_user_file.
+Status check_save_path(const std::filesystem::path& save_path) {
+  // A bare file name has no parent path; its folder is the working folder.
+  auto folder = save_path.has_parent_path() ? save_path.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      break;
+    case std::filesystem::file_type::not_found:
+      return save_refused(std::errc::no_such_file_or_directory);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return save_refused(std::errc::not_a_directory);
+  }
+  // The link itself is looked at, not its target: a link to a folder is not refused here.
+  if (std::filesystem::symlink_status(save_path, ignored).type() == std::filesystem::file_type::directory) {
+    return save_refused(std::errc::is_a_directory);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +114,12 @@
   if (auto allowed = check_api_path(path); !allowed) return std::unexpected(allowed.error());
   auto token = account_token(deps.account);
   if (!token) return std::unexpected(token.error());
+  if (auto usable = check_save_path(save_path); !usable) return std::unexpected(usable.error());
   auto client = api::ApiClient::from_settings(deps.settings);
   auto bytes = client.download(path, *token, body);
   if (!bytes) return fail(service_failure(deps.account, bytes.error()));
 
+  // The folder can still vanish while the request runs; save_user_file reports that itself.
   return save_user_file(save_path, *bytes);
 }
 
